The manual page checks rest on two text readers that can misjudge what they read. The source scan takes code standing between two string literals, or a quoted word in a trailing comment, for a window text. It also reports a match without its file and line. The page reader counts roff comment lines as page text and leaves font escapes inside phrases. A check can therefore fail on harmless code, or pass on words no reader sees. Make both readers faithful, have a scan match say where it stands, and cover both readers with cases.

These checks compare what the windows say with what the manual page says, so they are worth only as much as the two readers that extract the text. literalsMentioning pulls string literals out of the application's sources, and manualText turns the roff page into plain words. Both take shortcuts that hold for simple input and go wrong on ordinary C++ and ordinary roff.

The source scan builds a regular expression from the wanted word: a quote, any run without quotes that holds the word, and another quote. It does not know which quotes open a literal and which close one. Take the line f("one", README, "two") and the word README. The match cannot start at the first quote, because "one" does not hold the word. It then starts at the quote that closes "one" and ends at the quote that opens "two". The result is the text comma, README, comma, which is code and not a literal.

Comments have a similar problem. A line is skipped only when its trimmed text starts with two slashes. For f("one"); // see "README" the line starts with code, so the quoted word in the comment is returned as if a window showed it. WindowTextsNameTheManualNotTheReadme would then fail over a remark that no user can read. The same slip can count in the other direction, because a comment quoting the manual's name helps to satisfy the minimum of three pointers.

Escaped quotes are cut as well. When a literal says \"man tovi\" between other words, the present expression returns only the part between the two inner quotes, with a trailing backslash. The later search for a section name in front of the manual's name needs the words before it, so it should receive the whole literal.

I consider keeping the expression and adding exceptions, for example cutting each line at the first pair of slashes. That breaks on a literal such as "a//b", where the slashes belong to the text. The cause is that the scan searches for a word before it knows where the literals are. The sound order is to find the literals first and ask about the word afterwards.

So literalsOnLine reads one line as a sequence of three kinds of token: a comment to the end of the line, a character literal, and a string literal with its escapes. Whichever starts first is consumed whole, so slashes inside a string do not open a comment, and quotes inside a comment do not open a string. Only the string literal has a capture group, so checking that capturedStart(1) is not negative is enough to ignore the other two kinds. The separate test for lines that start with slashes becomes unnecessary.

Character literals need their own alternative because '"' would otherwise open a string and shift every quote after it. I limit that alternative to one character or one escape with optional hexadecimal digits. A looser form would go wrong on digit separators: in f(1'000, "one", 'x') it could run from the separator to the quote before x and swallow the string between them. With the narrow form the separator matches nothing and "one" is still found.

The scan stays line by line, as it is today. This keeps an unbalanced quote on one line from affecting the next one, and it gives a line number for free. A full lexer with raw strings spanning lines would be much more code than a test helper deserves.

The stricter scan must not weaken the README check. Any literal on one line that holds README has a quote on each side of the word, so whatever the new scan reports would also have produced a match under the present expression. An empty result today therefore stays empty. The pointer count is a different matter, since false matches no longer contribute to it. I expect at least three real ones to remain, because the comment there names the code hint, the tunnel and the updates as the sources, but the total still has to be confirmed by running the test.

One of these pointers I can pin exactly. PairingModel.hpp defines kNoRendezvousCodeHint as a single literal on one line, and it names the manual. The test can therefore require that the scan returns this text from core/pairing/PairingModel.hpp. That shows the walk over the source tree, the relative path and the literal reader work together on real code, beyond the small cases.

Each result carries its place in front, in the form of a path, a line number and the text. I keep it one string and keep the QStringList return type, since the callers only join, count and search these texts. The section expression still works, because it looks for capitals directly before the manual's name and the place ends with a colon and a space. The README check also gets the joined matches as its message, so a failure leads straight to the line to mend.

manualText has the opposite weakness, because it lets through text that the formatted page never shows. For a line starting with a dot it drops the request up to the first space and keeps the rest. The comment .\" Kept in step with the README therefore becomes the words Kept in step with the README. A phrase that survives only in a comment would satisfy a check meant to prove that the page tells the user something. Such lines are now skipped before the request handling.

Escapes are the other half. The helper's comment says they are dropped, yet the code converts only the escaped hyphen. The input Press \fBRestart\fR keeps its font changes, so a search for Press Restart fails although the reader sees exactly that. Removing the B, I, R and P font changes and the zero-width \& gives the expected words. Phrases found today in the body text should still be found, since taking out escapes cannot split words that already stand together.

The tests should fix both readers on small inputs. For the scan, a table covers code between literals, a trailing comment, a comment line, slashes inside a literal, escaped quotes, a quote as a character and a digit separator. For the page, one short sample has a comment, a plain and a quoted heading, a font change, a punctuation argument, escaped hyphens and \&. It must give the headings NAME and PUBLIC TUNNEL and the text NAME PUBLIC TUNNEL Press Restart Settings, or pass --restart. ending with that full stop. I compare that text as a standard string, so that a mismatch prints legibly.

@@ -1,12 +1,14 @@
 // The installed manual is where the windows send a user for more: their texts name `man tovi`, not
 // the source tree's README (the package installs no README), every section they name is in the
-// page, and the page and the README describe the steps and texts the windows show.
+// page, and the page and the README describe the steps and texts the windows show. The readers of
+// the sources and of the page have cases of their own.
 #include "core/mainwindow/HomeModel.hpp"
 #include "core/pairing/PairingModel.hpp"
 #include "core/quicksend/QuickSend.hpp"
 #include "core/reachability/TunnelState.hpp"
 #include "core/settings/SettingsFields.hpp"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,20 +28,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The string literals on the application's source lines that are not comments.
+// The string literals of one source line as written, escapes kept. Code between two literals and
+// a "//" comment hold none, and a quote in a character literal opens none.
+QStringList literalsOnLine(const QString& line)
+{
+    // Whichever starts first: a comment, a character literal or a string literal (captured).
+    static const QRegularExpression token(
+        QStringLiteral(R"re(//.*|'(?:[^'\\]|\\.[0-9A-Fa-f]*)'|"((?:[^"\\]|\\.)*)")re"));
+    QStringList found;
+    for (auto tokens = token.globalMatch(line); tokens.hasNext();) {
+        if (const auto match = tokens.next(); match.capturedStart(1) >= 0)
+            found << match.captured(1);
+    }
+    return found;
+}
+
+// The application's string literals that hold `word`, each after its place: "core/a/B.cpp:12: text".
 QStringList literalsMentioning(const QString& word)
 {
     QStringList found;
-    const QRegularExpression literal(QStringLiteral("\"([^\"\\n]*%1[^\"\\n]*)\"").arg(QRegularExpression::escape(word)));
-    QDirIterator it(manualSourceRoot() + QStringLiteral("/ToviApp"), {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")},
+    const QDir source(manualSourceRoot() + QStringLiteral("/ToviApp"));
+    QDirIterator it(source.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString place = source.relativeFilePath(path);
+        int number = 0;
         for (const QString& line : readSourceFile(path).split(QLatin1Char('\n'))) {
-            if (line.trimmed().startsWith(QStringLiteral("//")))
-                continue;
-            for (auto match = literal.globalMatch(line); match.hasNext();)
-                found << match.next().captured(1);
+            ++number;
+            for (const QString& text : literalsOnLine(line)) {
+                if (text.contains(word))
+                    found << QStringLiteral("%1:%2: ").arg(place).arg(number) + text;
+            }
         }
     }
     return found;
@@ -55,17 +75,22 @@
     return sections;
 }
 
-// The page as text: roff requests and escapes dropped, lines joined.
+// The page as a reader sees it: roff requests, comment lines, font changes and "\&" dropped, "\-"
+// a hyphen, lines joined.
 QString manualText(const QString& page)
 {
+    static const QRegularExpression unprinted(QStringLiteral("\\\\(?:f[BIRP]|&)"));
     QStringList words;
     for (QString line : page.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral(".\\\"")))
+            continue;
         if (line.startsWith(QLatin1Char('.'))) {
             const qsizetype space = line.indexOf(QLatin1Char(' '));
             line = space < 0 ? QString() : line.mid(space + 1);
             line.remove(QLatin1Char('"'));
         }
         line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        line.remove(unprinted);
         words << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     QString text = words.join(QLatin1Char(' '));
@@ -76,9 +101,14 @@
 
 TEST(ManualPage, WindowTextsNameTheManualNotTheReadme)
 {
-    EXPECT_EQ(literalsMentioning(QStringLiteral("README")), QStringList());
+    const QStringList readmes = literalsMentioning(QStringLiteral("README"));
+    EXPECT_EQ(readmes, QStringList()) << readmes.join(QLatin1Char('\n')).toStdString();
     const QStringList pointers = literalsMentioning(QStringLiteral("man tovi"));
-    EXPECT_GE(pointers.size(), 3) << pointers.join(QLatin1Char('|')).toStdString(); // code hint, tunnel, updates
+    const std::string listed = pointers.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(pointers.size(), 3) << listed; // code hint, tunnel, updates
+    // The scan finds the code hint whole, at its place.
+    const QStringList inPairingModel = pointers.filter(QStringLiteral("core/pairing/PairingModel.hpp:"));
+    EXPECT_FALSE(inPairingModel.filter(QString::fromLatin1(kNoRendezvousCodeHint)).isEmpty()) << listed;
     // A text that names a section ("see UPDATES in man tovi") names one the page has.
     const QStringList sections = manualSections(readSourceFile(manualSourceRoot() + QStringLiteral("/packaging/tovi.1")));
     const QRegularExpression named(QStringLiteral("\\b([A-Z][A-Z ]+[A-Z]) in man tovi"));
@@ -86,6 +116,29 @@
         if (const auto match = named.match(text); match.hasMatch()) {
             EXPECT_TRUE(sections.contains(match.captured(1))) << text.toStdString();
         }
+    }
+}
+
+TEST(ManualPage, TheSourceScanTakesOnlyStringLiterals)
+{
+    const QString one = QStringLiteral("one");
+    struct Case {
+        const char* name;
+        QString line;
+        QStringList literals;
+    };
+    const Case kCases[] = {
+        {"code between two literals", QStringLiteral(R"(f("one", README, "two"))"), {one, QStringLiteral("two")}},
+        {"a trailing comment", QStringLiteral(R"(f("one"); // see "README")"), {one}},
+        {"a comment line", QStringLiteral(R"(    // the "README")"), {}},
+        {"slashes in a literal", QStringLiteral(R"(f("a//b", "one"))"), {QStringLiteral("a//b"), one}},
+        {"escaped quotes", QStringLiteral(R"(f("see \"man\" here"))"), {QStringLiteral(R"(see \"man\" here)")}},
+        {"a quote as a character", QStringLiteral(R"(f('"', "one"))"), {one}},
+        {"a digit separator", QStringLiteral(R"(f(1'000, "one", 'x'))"), {one}},
+    };
+    for (const Case& c : kCases) {
+        const QStringList found = literalsOnLine(c.line);
+        EXPECT_EQ(found, c.literals) << c.name << ": " << found.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -113,6 +166,18 @@
         EXPECT_TRUE(text.contains(c.says)) << c.name << ": " << text.toStdString();
 }
 
+TEST(ManualPage, ThePageIsReadAsItIsShown)
+{
+    const QString page = QStringLiteral(".\\\" Kept in step with the README\n"
+                                        ".SH NAME\n"
+                                        ".SH \"PUBLIC TUNNEL\"\n"
+                                        "Press \\fBRestart\\fR\n"
+                                        ".BR Settings ,\n"
+                                        "or pass \\-\\-restart\\&.\n");
+    EXPECT_EQ(manualSections(page), QStringList({QStringLiteral("NAME"), QStringLiteral("PUBLIC TUNNEL")}));
+    EXPECT_EQ(manualText(page).toStdString(), "NAME PUBLIC TUNNEL Press Restart Settings, or pass --restart.");
+}
+
 TEST(ManualPage, TheReadmeQuotesTheWindowsTexts)
 {
     const QString readme = readSourceFile(manualSourceRoot() + QStringLiteral("/README.md")).simplified();
